The font element of a resource offers less than wx fonts can do. A face element is silently ignored, so a control cannot ask for a particular typeface. Strikethrough is ignored too, and any weight other than bold or light becomes normal. Please let a resource give a comma-separated list of faces, where the first installed one is used and the GUI font's face stays when none is. Also accept strikethrough, wx's weight names from thin to extraheavy, and plain weight numbers from 1 to 1000. Unrecognised weights should stay normal, and fonts without these settings should read as before.

ReadFont copies the GUI font and then walks the child elements of the font element, comparing each name against the properties it knows. There is no branch for face and none for strikethrough, so both elements fall through the chain without any effect. Both are ordinary names in wx's own resource format, so a resource author can reasonably write them and gets no hint that they do nothing.

Weight is handled, but coarsely. The present expression gives 700 for "bold", 300 for "light" and 400 for everything else. The call it feeds is SetNumericWeight, which already takes a fine-grained number, so the limit lies purely in the text conversion. A weight of "semibold" gives 400 today, and so does "650"; the first should give 600 and the second 650.

For the names I want a small table beside the existing family table, with the same shape: a wide name and a value, matched exactly in lower case. A longer chain of conditional operators would work, but ten names in one expression are hard to read, and the file already settles this kind of lookup with tables. The entries run from thin at 100 to extraheavy at 1000, and light, normal and bold keep the values 300, 400 and 700 that they have now.

Plain numbers come after the table lookup. I accept a text only when util::IsDigits says that it consists of digits, and then convert it with util::CToInt. The check matters because CToInt alone reads leading digits, so "700px" would pass as 700. A number outside 1 to 1000 falls back to 400, as does any other text. So "0", "1200" and "Bold" all give 400, just as they do at present, and an absurdly long number saturates in CToInt and is rejected by the same upper bound.

The face needs more care than the weight. wxFont::SetFaceName invalidates the font when the face does not exist on the system, so passing the resource text straight through would turn a missing typeface into an unusable font. A resource is written on one machine and read on others, so a missing face is a normal case and not an error. I therefore ask wxFontEnumerator::IsValidFacename first and call the setter only with a face that passes.

That same concern is the reason for a list and not a single name. Typefaces differ between platforms, and a comma-separated list lets one resource serve several of them. The text is split with wxStringTokenize in its wxTOKEN_STRTOK mode, which drops empty pieces, and each piece is trimmed so that a blank after the comma does no harm. With "No Such Face, Courier New" the result is Courier New where that face is installed, and the GUI font's face where it is not.

The order of elements is the trap here. The family branch calls SetFamily and then puts the GUI font's face back, because setting a family must not change the face. If the face branch called the setter immediately, a face followed by a family would lose the chosen face, while the reverse order would keep it. Two resources with the same settings would then look different only because of the order in which they were written.

I could let the family branch check whether a face has been seen, but it is simpler to remember the face during the loop and set it once afterwards. The family branch then keeps its present code, and only its comment needs to mention the exception. For a face of "Courier New" followed by a family of "modern", the present lines end with the GUI font's face; with the new lines the font ends with Courier New if it is installed, whichever element comes first. The comment above ReadFont speaks of document order, so it has to say that the face is applied last.

When a font element holds several face elements, the last one decides, even if none of its faces is installed. That matches how a repeated size or weight behaves, where each later element overwrites the earlier one. An empty face element yields no face at all, so the GUI font's face stays.

Strikethrough mirrors underlined exactly: the text goes through util::StringToBool and the result through the matching wxFont setter. So "1" turns it on, and "0", "false" or an empty text turns it off. The cached GUI font is not affected by any of this, since every setter works on the local copy. A null element still returns that copy straight away, before any of the new code can matter, and an existing test relies on it being equal to the GUI font.

The visible consequence is that existing resources which already carry a face, a strikethrough or one of the finer weights will start to honour them. That is the purpose of the change, but it deserves a look at any form whose layout is tight, because a different typeface can be wider than the GUI font. The comment on the declaration in the header lists only size, style, weight, family and underlined, so it should gain the two new elements when that header is next touched; it needs no new declaration for this to work.

Tests should pin down the weights first, since they do not depend on installed fonts: "semibold" gives 600, "650" gives 650, and "0", "1001", "700px" and "Bold" all give 400. For the face, a test can pick a name from the enumerator on the running machine, place it after an invented name, and check the result with a family element both before and after it. A list with only invented names should leave a valid font with the GUI font's face. One strikethrough case each for "1" and "0" completes the set.

@@ -8,6 +8,7 @@
  */
 #include "gui/loader/item_handler.h"
 
+#include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 #include <wx/translation.h>
@@ -62,6 +63,43 @@
     {L"decorative", wxFONTFAMILY_DECORATIVE}, {L"roman", wxFONTFAMILY_ROMAN}, {L"script", wxFONTFAMILY_SCRIPT},
     {L"swiss", wxFONTFAMILY_SWISS},           {L"modern", wxFONTFAMILY_MODERN},
 };
+
+struct FontWeightName {
+  const wchar_t* name;
+  int weight;
+};
+
+// wx's weight names with their numeric weights. Matched exactly, in lower case.
+const FontWeightName kFontWeights[] = {
+    {L"thin", 100},     {L"extralight", 200}, {L"light", 300},     {L"normal", 400}, {L"medium", 500},
+    {L"semibold", 600}, {L"bold", 700},       {L"extrabold", 800}, {L"heavy", 900},  {L"extraheavy", 1000},
+};
+
+const int kNormalWeight = 400;
+const int kMaxWeight = 1000;
+
+// A weight name or a plain decimal number from 1 to 1000; any other text means the normal weight.
+int ReadFontWeight(const wxString& text) {
+  for (const auto& entry : kFontWeights) {
+    if (text == entry.name) return entry.weight;
+  }
+  const std::wstring digits = text.ToStdWstring();
+  // CToInt alone would take the leading digits of "700px".
+  if (!util::IsDigits(digits)) return kNormalWeight;
+  // CToInt saturates, so a number too long for an int fails the upper bound as well.
+  const int weight = util::CToInt(digits);
+  return weight >= 1 && weight <= kMaxWeight ? weight : kNormalWeight;
+}
+
+// The first installed face of a comma-separated list, without the blanks around it; empty when
+// none of them is installed. "No Such Face, Courier New" gives "Courier New" where that exists.
+wxString FirstInstalledFace(const wxString& text) {
+  for (wxString piece : wxStringTokenize(text, ",", wxTOKEN_STRTOK)) {
+    piece.Trim(true).Trim(false);
+    if (!piece.empty() && wxFontEnumerator::IsValidFacename(piece)) return piece;
+  }
+  return wxString();
+}
 
 bool IsHexDigit(wxUniChar c) { return util::HexDigitValue(static_cast<wchar_t>(c.GetValue())) != 255; }
 
@@ -176,6 +214,8 @@
 // Starts from the GUI font and applies the child elements in document order, so a missing element
 // or property keeps the GUI font's setting. The font is first asked for on the first call, so wx
 // must be initialised by then; a later change of the system font is not picked up.
+// The face is the exception to the document order: it is set after all other elements, so it
+// holds whether the family stands before or after it.
 wxFont GuiItemHandler::ReadFont(wxXmlNode* element) {
   // Asked of GTK once: every control item reads it, and each answer builds a widget's style.
   static const wxFont* gui = new wxFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -183,6 +223,8 @@
   // A separate wxFont: the setters below detach it from the cached font, which stays unchanged for
   // the next call.
   wxFont font = guiFont;
+  // The installed face that the element asks for; empty keeps the GUI font's face.
+  wxString face;
   if (!element) return font;
   for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE) continue;
@@ -195,19 +237,28 @@
     } else if (name == "style") {
       font.SetStyle(text == "italic" ? wxFONTSTYLE_ITALIC : text == "slant" ? wxFONTSTYLE_SLANT : wxFONTSTYLE_NORMAL);
     } else if (name == "weight") {
-      font.SetNumericWeight(text == "bold" ? 700 : text == "light" ? 300 : 400);
+      font.SetNumericWeight(ReadFontWeight(text));
     } else if (name == "family") {
       wxFontFamily family = wxFONTFAMILY_DEFAULT;
       for (const auto& entry : kFontFamilies) {
         if (text == entry.name) family = entry.family;
       }
       font.SetFamily(family);
-      // Setting a family must not change the face: it stays that of the GUI font.
+      // Setting a family must not change the face: it stays that of the GUI font, unless a face
+      // element names an installed one.
       font.SetFaceName(guiFont.GetFaceName());
+    } else if (name == "face") {
+      // Only remembered here, because a family element that follows would reset it.
+      face = FirstInstalledFace(text);
     } else if (name == "underlined") {
       font.SetUnderlined(util::StringToBool(text.ToStdWstring()));
+    } else if (name == "strikethrough") {
+      font.SetStrikethrough(util::StringToBool(text.ToStdWstring()));
     }
   }
+  // SetFaceName invalidates the font when the face does not exist, so only a face that was found
+  // installed gets here.
+  if (!face.empty()) font.SetFaceName(face);
   return font;
 }
 
